Relocating the data folder to another disk is the usual reason to ask for it, yet the relocation tests never play a target on another file system, neither for a move that works nor for one that fails. The tests of failed and interrupted moves also look at a few chosen files, so a stray or duplicated file would pass unnoticed. Please cover relocation across file systems, there and back and with a full disk, and make the failure and interruption tests account for the files on both sides. All existing checks must stay.

The need is about where the data folder goes. A user who asks for a relocation probably does so because the present disk is full, so the target is typically on another file system. There a rename is impossible and each entry has to be copied and then removed. The program's contract for MoveFolderContents says that an entry is copied completely before its source is removed, and the start-up relies on it through ResolveDataPath.

The test seam for this already exists. The hook given to SetMoveFaultForTesting can answer EXDEV, and that sends the entry down the copying path whatever the real file systems are. The MoveFolderContents test uses it, as its comment "Cross-device moves copy" says. As far as I can tell, no test that goes through ResolveDataPath does so, which leaves the undo after a failed copy and the tab entries after a successful one without a check on that path.

The second weakness is how outcomes are checked. WhenMovingBackFailsTooNothingIsDeleted says in a comment that each file exists in one of the two folders, but the three checks below it only show that each file is present where it is expected. If "a.dat" were in the target and a second copy of it in the old folder, all three would still hold, although the comment would then be wrong in spirit.

The interrupted run in the MoveFolderContents test has the same gap. Its comment says that "d" and "same" are already over and that the second call finds just "z" left. The lines below it only assert that the first call returns false and the second returns true. Suppose the first call left "d/two" in the source and the second call picked it up: the present lines accept that, because nothing looks at the folders between the two calls.

I therefore want one way to state the whole content of a folder. FilesBelow returns a map from the path relative to the folder to the file's content, and FileMap names that type. With it the interrupted run can be stated exactly: after the first call the source is {"z": "z"} and the target holds "d/one", "d/theirs", "d/two" and "same" with the text "new". In the example with "d/two" left behind, the first comparison now fails and prints both maps.

The map lists regular files and leaves folders out. Whether an emptied subfolder is still there at the moment of an interruption is not something I want to pin down, and a merge may reasonably leave one until the end. A copy that stopped half-way under some other name is a regular file, however, so it appears as an extra key and breaks the comparison.

The settings file needs separate treatment. FillDataFolder writes "Tab0File" with the folder's own path in it, so a successful relocation has to change that text, and a comparison of raw content would fail for the right behaviour. WithoutSettings takes "state.ini" out of the map and at the same time expects that it was there. A lost settings file is thus still caught, while its text is judged by reading the tab entries.

For the failing cases I also leave the text of "state.ini" out of the comparison. Whether the program touches the settings file before it begins to move is something I would still have to check, and the existing tests only ask that the file exists. I prefer not to turn a guess into a requirement.

For the successful case I go there and back in one test instead of writing two. On the way out "Sub" already exists in the target with a file called "theirs", so the folder is merged. On the way back the default folder has just been emptied, so "Sub" has to be copied as a whole folder. The expected map is the same both times: "Sub/t.table", "Sub/theirs" and "a.dat". "Tab0File" must follow the folder in each direction, and "Tab1File" must stay "/elsewhere/x.table".

Each leg then calls ResolveDataPath a second time without a pending request. That represents the next start of the program, and it must find the folder where the relocation put it. On the first leg the recorded path has to do this, because the default folder would be the wrong answer. The loop carries a SCOPED_TRACE with the target, so a failure says which direction broke.

For the failing case I give ENOSPC to "state.ini" and EXDEV to every other move. "Sub" and "a.dat" are copied out, the settings file fails, and both have to be copied back. I count how often the hook is asked about "a.dat" and expect at least two, once on the way out and once on the way back. I use a lower bound because how many times a copied entry is asked about is a detail I do not want to fix.

After that failure the old folder must hold the same files as before and the target just "users-own.txt" with "keep". The message is the "Sorry, could not relocate" text that the neighbouring test already expects, since the undo succeeds here too. The request must be gone from the registry, so a further start returns the old folder and adds no second message. In that neighbouring test, FailedRelocationMovesBackOnlyWhatItMoved, I state both folders in full as well.

I considered running the existing relocation tests as parameterized tests, once with plain moves and once with EXDEV. Their hooks already carry the errno that each scenario needs, so the parameter would have to be threaded into every lambda, and the tests would become harder to read. Separate tests cost some set-up lines but leave the present ones and their checks as they are. I also leave out a failed relocation into a folder that already has its own "Sub". What the undo does there with a merged folder is probably right, but it should be settled before a test asserts it.

The refusals of MoveFolderContents deserve the same sharpening. The comment claims that nothing is touched, and the lines only check the return values. I take both maps before the calls and compare them afterwards. I also add the case where source and target are the same folder, which the contract names as a refusal next to the subfolder case. As there are three refusals then, the word "Both" in that comment has to go, and the description at the top of the tests should mention EXDEV and the whole-folder comparison.

@@ -5,7 +5,8 @@
  * state back, since the tested functions keep mode, paths and version flags in globals. Many tests
  * start from FillDataFolder, whose settings file names one tab file inside the folder and one
  * elsewhere, then call ResolveDataPath. Failing disks are played by a hook that gives chosen moves
- * an errno.
+ * an errno; EXDEV plays a target on another file system, where each entry has to be copied. Where
+ * stray or doubled files matter, the whole folder is compared, every file with its content.
  */
 #include "services/data_folder.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "services/identity.h"
@@ -94,6 +97,24 @@
     sandbox_.WriteFile(
         fs::relative(folder + "/state.ini", sandbox_.Root()).string(),
         "[Tabs]\nNumTabs=2\nTab0File=" + folder + "/Sub/t.table\nTab1File=/elsewhere/x.table\n");
+  }
+
+  // File contents by path relative to a folder.
+  using FileMap = std::map<std::string, std::string>;
+  // Every file below `folder`. Folders are not listed, so an emptied one makes no difference, but
+  // a copy left half-way shows up under its own name.
+  static FileMap FilesBelow(const std::string& folder) {
+    FileMap files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(folder).generic_string()] = ReadFileForTest(e.path());
+    return files;
+  }
+  // `files` less the settings file, which must be among them: its text names the folder it is in,
+  // so it cannot be compared as it stands.
+  static FileMap WithoutSettings(FileMap files) {
+    EXPECT_EQ(files.erase("state.ini"), 1u) << "the settings file is missing";
+    return files;
   }
 
   RecordingUi ui_;
@@ -208,6 +229,31 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(DataFolderTest, RelocationToAnotherFileSystemAndBackKeepsEveryFile) {
+  const std::string first = DefaultData(), other = (sandbox_.Root() / "other-disk").string();
+  FillDataFolder(first);
+  // On the way out "Sub" is on both sides and is merged; on the way back it is copied whole.
+  sandbox_.WriteFile("other-disk/Sub/theirs", "t");
+  FileMap expected = WithoutSettings(FilesBelow(first));
+  expected["Sub/theirs"] = "t";
+  SetMoveFaultForTesting([](const std::string&) { return EXDEV; });
+
+  for (const auto& [from, to] : {std::pair{first, other}, std::pair{other, first}}) {
+    SCOPED_TRACE("relocation to " + to);
+    WriteAppRegString("newDataPath", to, true);
+    EXPECT_EQ(ResolveDataPath(), to);
+    EXPECT_EQ(WithoutSettings(FilesBelow(to)), expected);
+    EXPECT_TRUE(fs::is_empty(from));
+    TSafeIni ini(to + "/state.ini");
+    EXPECT_EQ(ini.ReadString("Tabs", "Tab0File", ""), to + "/Sub/t.table");
+    EXPECT_EQ(ini.ReadString("Tabs", "Tab1File", ""), "/elsewhere/x.table");
+    EXPECT_EQ(ReadAppRegString("newDataPath", "gone", true), "gone");
+    // The next start has no request pending and finds the folder where it was put.
+    EXPECT_EQ(ResolveDataPath(), to);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(DataFolderTest, FailedRelocationMovesBackOnlyWhatItMoved) {
   const std::string old_folder = DefaultData(), target = (sandbox_.Root() / "target").string();
   FillDataFolder(old_folder);
@@ -230,6 +276,37 @@
             std::vector<std::string>{"Sorry, could not relocate index folders to \"" + target + "\""});
   EXPECT_EQ(ReadAppRegString("newDataPath", "gone", true), "gone");
   EXPECT_EQ(ReadAppRegString("dataPath", "none", true), "none");
+  // Nothing else is in either folder.
+  EXPECT_EQ(WithoutSettings(FilesBelow(old_folder)), (FileMap{{"Sub/t.table", "rows"}, {"a.dat", "a"}}));
+  EXPECT_EQ(FilesBelow(target), (FileMap{{"users-own.txt", "keep"}}));
+}
+
+TEST_F(DataFolderTest, FailedRelocationToAnotherFileSystemCopiesBack) {
+  const std::string old_folder = DefaultData(), target = (sandbox_.Root() / "other-disk").string();
+  FillDataFolder(old_folder);
+  sandbox_.WriteFile("other-disk/users-own.txt", "keep");
+  const FileMap before = WithoutSettings(FilesBelow(old_folder));
+  WriteAppRegString("newDataPath", target, true);
+  // "Sub" and "a.dat" are copied out, then the disk is full, and both have to be copied back.
+  int a_moves = 0;
+  SetMoveFaultForTesting([&](const std::string& src) {
+    if (src.ends_with("a.dat")) ++a_moves;
+    return src.ends_with("state.ini") ? ENOSPC : EXDEV;
+  });
+
+  EXPECT_EQ(ResolveDataPath(), old_folder);
+  EXPECT_GE(a_moves, 2) << "once out and once back";
+  EXPECT_EQ(WithoutSettings(FilesBelow(old_folder)), before);
+  // The copies made there are gone again, whole or partial.
+  EXPECT_EQ(FilesBelow(target), (FileMap{{"users-own.txt", "keep"}}));
+  EXPECT_EQ(ui_.messages,
+            std::vector<std::string>{"Sorry, could not relocate index folders to \"" + target + "\""});
+  EXPECT_EQ(ReadAppRegString("newDataPath", "gone", true), "gone");
+  EXPECT_EQ(ReadAppRegString("dataPath", "none", true), "none");
+
+  // The request is used up: the next start neither tries again nor complains.
+  EXPECT_EQ(ResolveDataPath(), old_folder);
+  EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 TEST_F(DataFolderTest, WhenMovingBackFailsTooNothingIsDeleted) {
@@ -249,7 +326,10 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "Uh oh... Something went wrong relocating the index folders to \"" + target +
                                  "\". All of your indicies are lost.");
-  // The data is split between the two folders, yet each file exists in one of them.
+  // The data is split between the two folders, yet each file exists in one of them, and in one
+  // only.
+  EXPECT_EQ(FilesBelow(target), (FileMap{{"a.dat", "a"}}));
+  EXPECT_EQ(WithoutSettings(FilesBelow(old_folder)), (FileMap{{"Sub/t.table", "rows"}}));
   EXPECT_EQ(ReadFileForTest(target + "/a.dat"), "a");
   EXPECT_TRUE(fs::exists(old_folder + "/state.ini"));
   EXPECT_EQ(ReadFileForTest(old_folder + "/Sub/t.table"), "rows");
@@ -310,10 +390,14 @@
   sandbox_.WriteFile("to/d/theirs", "t");
   sandbox_.WriteFile("to/same", "old");
 
-  // Both refusals happen before anything is touched, so the files are intact for the moves that
+  // The refusals happen before anything is touched, so the files are intact for the moves that
   // follow.
+  const FileMap from_before = FilesBelow(from), to_before = FilesBelow(to);
+  EXPECT_FALSE(MoveFolderContents(from, from));
   EXPECT_FALSE(MoveFolderContents(from, from + "/d"));
   EXPECT_FALSE(MoveFolderContents(from + "/missing", to));
+  EXPECT_EQ(FilesBelow(from), from_before);
+  EXPECT_EQ(FilesBelow(to), to_before);
 
   // Cross-device moves copy; the run is cut short at "z" and started again.
   bool cut = true;
@@ -325,6 +409,10 @@
   });
   // "d" and "same" come before "z" and are already over; the second call finds just "z" left.
   EXPECT_FALSE(MoveFolderContents(from, to));
+  // At the cut each file is whole and on one side only.
+  EXPECT_EQ(FilesBelow(from), (FileMap{{"z", "z"}}));
+  EXPECT_EQ(FilesBelow(to),
+            (FileMap{{"d/one", "1"}, {"d/theirs", "t"}, {"d/two", "2"}, {"same", "new"}}));
   cut = false;
   EXPECT_TRUE(MoveFolderContents(from, to));
 
